The tests for the rules between stages cannot tell a correct rule from some wrong ones. The levels they use come from shipped ages whose worlds all hold three levels, so code that assumes three levels per world, or looks into the wrong age, would still pass. The fixture comment also misstates the size of those ages.

Please cover ages with worlds of different sizes, played from the first level to the last. Also check handing over a level that is already at hand, the level returned by a lookup, and skips judged separately per age. Existing checks must stay.

GameplayeHelperTest is at present just another name for LevelTest, and its comment says that everything runs over the shipped ages, with worlds of 3, 3 and 3 levels in Prehistory and of 3 and 3 in MiddleAge. So every world has the same size, and the two ages agree on where each absolute id lies. The comment is also wrong about the totals. It adds up to nine levels for Prehistory, while the comment in the InitializeGameData test says that the age ends at 24.

The uniform layout is the real problem. Take absolute id 4 in MiddleAge, for which the present checks expect world 2, level 1. A correct lookup gives that answer. So does plain arithmetic, because (4 - 1) / 3 + 1 is 2 and the remainder puts the level first. A lookup in Prehistory instead of MiddleAge gives world 2, level 1 as well. Three different rules pass the same check, and only one of them is right.

The remedy is to run the rules over ages whose worlds differ in size and which also differ from each other. LevelTestSupport.h already has what this needs: MakeAge builds an authored age from a list of world sizes, and UseAges puts such ages in place of the loaded ones. I give Prehistory worlds of 2, 1 and 4 levels, and MiddleAge worlds of 1 and 3. Id 4 is then world 3, level 1 in Prehistory and world 2, level 3 in MiddleAge. Dividing by three still yields world 2, level 1, which is wrong in both.

UseAges stores raw pointers, and its comment says that the test keeps the ages alive. GameplayeHelperTest therefore has to become a small class derived from LevelTest that holds the two shared pointers as members. A local variable in each test would also do, but then the world sizes would be repeated wherever they are needed. The fixture name stays the same, so the existing TEST_F cases need no change, and they keep the shipped ages because only a test that calls UseUnevenAges replaces them.

I considered checking single steps in a table, one row per current level. That covers GetNextLevel alone. Between two stages, however, the helper does two things: it finds the next level from the shared data, and it stores that level as the one to play. Walking a whole age joins both. The walk chooses level 1 by its id, reads the world and level from Globals, passes the result of GetNextLevel to InitializeGameData, and repeats until no level is stored.

For Prehistory the walk has to yield (1, 1), (1, 2), (2, 1), (3, 1), (3, 2), (3, 3), (3, 4), and for MiddleAge (1, 1), (2, 1), (2, 2), (2, 3). A rule that skips the single-level world, or continues past the end of an age, changes the list. Since the whole list is compared at once, a failure shows how far the walk got and where it left the right path.

A faulty GetNextLevel might return the same level for ever, and then a walk without a limit would hang the test run instead of failing. I stop collecting at ten places. The longer age has seven levels, so the limit never cuts a correct walk short, while an endless walk ends with a list that cannot match.

The end of the walk is worth a check of its own. The last hand-over passes an empty optional, and the shared data should then hold Prehistory as its mode and no level. The present test covers a failed lookup by id, but that goes through the other overload. A caller that forwards the result of GetNextLevel directly relies on the optional overload doing the same.

That overload also deserves a check with a level the caller already holds. I hand over a LevelData with world 3, level 2, absolute id 5 and seven extra bullets. MakeAge gives each of its levels two extra bullets, and the shipped data probably holds no level with seven at that place. If the overload looked the level up again by its id instead of storing what it was given, the bullet count would give it away. The header describes this overload as setting the level that is played next, so storing the value unchanged is what I expect.

In the lookup by id, the test at present compares the world and level of the stored data but does not compare the id of the returned level. I check that both the returned level and the stored one have absolute id 4. Callers use the returned value to decide whether to start a stage, so it should be the same level that Globals then holds.

Skips have a similar blind spot, because a skip check that ignored its mode argument could go unnoticed while only Prehistory is asked about. CompleteLvl(1, 2) on Prehistory unlocks level 2 and nothing further, so level 2 can still be skipped, since level 3 is locked. MiddleAge has its own progress, so its level 1 must remain skippable too. These questions belong at the end of the test, because CanLevelBeSkipped adds a missing entry in memory, and I don't want that to happen before the answers about first entries and papers are read.

I make no claim about skipping the last level of an age. The header only says that a missing next entry is added locked, and whether a skip is sensible there is a question for the callers. The file's opening comment has to mention the ages made in code, and the fixture comment should give the correct end of the shipped ages along with the reason for the uneven ones. The standard headers for shared pointers, pairs and vectors are included directly, since the fixture uses all three by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules between stages: what a result pays, which level follows, how a level is handed
  * to the game and when it may be skipped. The money rules are pure arithmetic and run without an
- * engine. The rest use the shipped ages and go through shared singletons: levels come from
- * GameModeDataManager, the chosen one is left in Globals, and GameProgress decides skips and first
- * entries.
+ * engine. The rest use the shipped ages, or uneven ones made in code where the shipped layout
+ * would hide a mistake, and go through shared singletons: levels come from GameModeDataManager,
+ * the chosen one is left in Globals, and GameProgress decides skips and first entries.
  */
 #include "level/data/GameplayeHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/globals/Globals.h"
 #include "level/progress/GameProgress.h"
@@ -34,8 +38,38 @@
         EXPECT_EQ(GameplayeHelper::GetMoneyForStars(stars), coins) << stars;
 }
 
-// Over the shipped ages: Prehistory has worlds of 3, 3 and 3 levels, MiddleAge of 3 and 3.
-using GameplayeHelperTest = LevelTest;
+// Over the shipped ages unless a test calls UseUnevenAges. Both shipped ages end at level 24 and
+// have three levels in every world these tests reach, so on them alone a rule that divides by
+// three, or that looks into the wrong age, would still pass.
+class GameplayeHelperTest : public LevelTest {
+protected:
+    using Place = std::pair<int, int>;  // world id, level id
+
+    // Prehistory gets worlds of 2, 1 and 4 levels, MiddleAge of 1 and 3. From id 2 on, the same
+    // absolute id is a different place in each.
+    void UseUnevenAges() {
+        prehistoryAge = MakeAge(GameMode::Prehistory, "Levels/Prehistory", {2, 1, 4});
+        middleAge = MakeAge(GameMode::MiddleAge, "Levels/MiddleAge", {1, 3});
+        UseAges({prehistoryAge.get(), middleAge.get()});
+    }
+
+    // Chooses level 1 by its id and then hands over each next level until there is none. Returns
+    // the places that were left in Globals on the way.
+    std::vector<Place> WalkAge(GameMode mode) {
+        std::vector<Place> places;
+        GameplayeHelper::InitializeGameData(mode, 1);
+        const SinglePlayerGameData& data = Globals::instance()->gameData;
+        // The limit is above the size of both uneven ages; it ends a walk that would go on forever.
+        while (data.LevelData() && places.size() < 10) {
+            places.emplace_back(data.LevelData()->worldId, data.LevelData()->levelId);
+            GameplayeHelper::InitializeGameData(mode, GameplayeHelper::GetNextLevel(data));
+        }
+        return places;
+    }
+
+    // The manager holds plain pointers to these.
+    std::shared_ptr<GameModeData> prehistoryAge, middleAge;
+};
 
 TEST_F(GameplayeHelperTest, TheNextLevelCrossesWorldEndsAndStopsAtTheAgeEnd) {
     struct Case {
@@ -71,6 +105,18 @@
     EXPECT_FALSE(GameplayeHelper::GetNextLevel(SinglePlayerGameData(GameMode::Prehistory, {})));
 }
 
+TEST_F(GameplayeHelperTest, HandingOverEachNextLevelWalksThroughUnevenWorlds) {
+    UseUnevenAges();
+    EXPECT_EQ(WalkAge(GameMode::Prehistory),
+              (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+    // The last step handed over no level, which empties the shared data but keeps the age.
+    EXPECT_EQ(Globals::instance()->gameData.Mode(), GameMode::Prehistory);
+    EXPECT_FALSE(Globals::instance()->gameData.LevelData());
+
+    EXPECT_EQ(WalkAge(GameMode::MiddleAge),
+              (std::vector<Place>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST_F(GameplayeHelperTest, InitializeGameDataHandsTheLevelOverEvenWhenThereIsNone) {
     // With three levels to a world, id 4 is the first level of world 2.
     auto level = GameplayeHelper::InitializeGameData(GameMode::MiddleAge, 4);
@@ -80,6 +126,9 @@
     ASSERT_TRUE(data.LevelData());
     EXPECT_EQ(data.LevelData()->worldId, 2);
     EXPECT_EQ(data.LevelData()->levelId, 1);
+    // The caller gets the same level that is stored.
+    EXPECT_EQ(data.LevelData()->absoluteLevelId, 4);
+    EXPECT_EQ(level->absoluteLevelId, 4);
 
     // The age ends at 24. The failed request still replaces the shared data: the mode changes and
     // the level is emptied, so the MiddleAge level from above is not left behind. Callers must
@@ -87,6 +136,17 @@
     EXPECT_FALSE(GameplayeHelper::InitializeGameData(GameMode::Prehistory, 25));
     EXPECT_EQ(Globals::instance()->gameData.mode, GameMode::Prehistory);
     EXPECT_FALSE(Globals::instance()->gameData.levelData);
+}
+
+TEST_F(GameplayeHelperTest, InitializeGameDataStoresAReadyLevelUnchanged) {
+    // Seven extra bullets mark this level as the caller's own and not one looked up by its id.
+    const LevelData ready{3, 2, 5, 7};
+    GameplayeHelper::InitializeGameData(GameMode::MiddleAge, ready);
+    const SinglePlayerGameData& data = Globals::instance()->gameData;
+    EXPECT_EQ(data.Mode(), GameMode::MiddleAge);
+    ASSERT_TRUE(data.LevelData());
+    EXPECT_EQ(data.LevelData()->absoluteLevelId, 5);
+    EXPECT_EQ(data.LevelData()->extraBulletsCount, 7);
 }
 
 TEST_F(GameplayeHelperTest, SkipsAndFirstEntersFollowTheProgress) {
@@ -108,4 +168,9 @@
     // A first entry alone does not call for the papers: level 2 has not been entered, yet it needs
     // none.
     EXPECT_FALSE(GameplayeHelper::NeedShowPapers(second));
+
+    // Only level 2 of Prehistory was unlocked. Level 3 is still locked, so level 2 can be skipped,
+    // and level 1 of MiddleAge is judged by that age's own progress.
+    EXPECT_TRUE(GameplayeHelper::CanLevelBeSkipped(GameMode::Prehistory, second));
+    EXPECT_TRUE(GameplayeHelper::CanLevelBeSkipped(GameMode::MiddleAge, first));
 }
